The class that keeps the last compiled regular expression frees its PCRE2 objects by hand in several methods, and it records whether the pattern is usable in a flag that only repeats whether compiled code is held. Whoever adds an object or an early return there has to keep the frees, the null assignments and the flag in step, and a slip means a leak or a double free. Please make the ownership automatic and drop the redundant state. Results, messages, limits and the order in which the objects are released must stay as they are.

Compiled holds five PCRE2 objects as raw pointers: general_, compile_, match_, code_ and data_. The constructor creates the three contexts, get creates code_ and data_, and the releases are spread over the destructor, clear and fail. Nothing in the types says who owns what, so a reader has to compare three functions to see that each object is freed exactly once.

The second awkward point is ok_. It becomes true only at the end of get, when both the code and the match data exist. fail sets it to false and also sets code_ to null, and clear does the same. So whenever get is entered, ok_ is true exactly when code_ is non-null. The flag is a second copy of a fact that the pointer already states, and each function that touches one has to remember the other.

That duplication shows at the top of get. The first condition tests code_, ok_ and the pattern, and the second tests the negated ok_ and the pattern again. Both ask whether this is the pattern asked for last, and then whether it was usable. With the flag gone, one comparison of pattern_ with pattern is enough, and code_ decides whether error_ has to be told. The return value is then code_ in either case, which is null for a failed pattern.

For the ownership I use std::unique_ptr with a custom deleter. PCRE2 has a separate free function for each type, so PcreFree is a struct with one overload of operator() per type, and the alias PcrePtr names the pointer type. The compiler picks the matching free function from the pointer's type, so no member can be paired with the wrong one. The deleter has no state, and the standard header memory is the only new include.

I considered keeping the raw pointers and removing only ok_. That would shorten get, but the releases in the destructor, clear and fail would still have to agree, and they are the riskier half of the problem. I also considered a small wrapper class for each PCRE2 type, but five classes that differ in one call would replace one kind of repetition with another.

The order of destruction needs the most care. Today the destructor calls clear first, which frees data_ and then code_, and afterwards it frees match_, compile_ and general_. budget_ has to be alive throughout, because budgetFree updates it. Members are destroyed in the reverse order of their declaration, so I declare budget_, general_, compile_, match_, code_ and data_ in that order. The present declarations already stand like this, and the implicit destructor therefore releases the objects in the same sequence as the handwritten one.

Since that order now carries meaning, a comment beside the members has to say so. Otherwise somebody could sort them and destroy budget_ too early without any compiler error. The remark that PCRE2 keeps the address of budget_ moves there as well, because the address is now taken in the initializer of general_. The deleted copy operations stay, and as they are declared by the user, no move operations are generated either, so the object cannot leave its place.

The three contexts can be created in default member initializers. These run in declaration order, so budget_ is ready when its address is passed, and general_ exists when compile_ and match_ are created from it. The constructor body is then left with setting the limits, under the same checks for null as before. If a context cannot be created, its pointer is null, and the test of general_, compile_ and match_ in get reads the same with smart pointers.

In get, the old pattern must still be released before the new one is compiled. Compiled code draws on budget_, so holding the old code during the compile would leave less memory for the new one and could reject a large pattern that is accepted today. clear therefore stays as an explicit step and resets data_ and code_ in the present order. For the same reason I do not compile first and swap afterwards.

The case that needs attention in fail is a pattern that compiles but whose match data cannot be created. code_ is already set then, and today fail frees it and assigns null. With the flag gone this matters even more, because a leftover code_ would look usable to the next call with the same pattern. fail therefore begins with code_.reset(), which does nothing when the compile itself failed and code_ is already null.

Take "[0-9]+$", asked for twice in a row. On the first call the comparison fails, the pattern is compiled and the code is returned. On the second call the present lines find code_ set, ok_ true and pattern_ equal, and return code_. The new lines find pattern_ equal and code_ set, skip tell, and return code_.get(), which is the same pointer. Nothing is compiled on the second call either way.

Now take "(", which does not compile. The first call goes through fail, which stores a text in error_ that starts with "Invalid regular expression" and returns null. On a second call the present lines skip the first condition because code_ is null, enter the second because ok_ is false, tell error_ again and return null. The new lines see that pattern_ is equal and code_ is null, tell the same error_ and return null. The find code, which raises an error with the text it gets from utRegexpCheck, should therefore see no difference.

There is one oddity that I keep on purpose. In a fresh object pattern_ is empty and there is no code, so if the very first pattern is empty, get returns null and tells an empty error_. The single comparison gives exactly the same result. It looks unintended, but correcting it would change what callers receive, and that should be decided separately rather than slipped into a refactoring. My comment in get only says when code_ is set, so it remains true for this case too.

Tests should pin the cached paths through the public functions. A valid pattern asked twice should match both times, an invalid one asked twice should give -1 and the same message both times, and a valid pattern after an invalid one should work again. A loop that alternates between two valid patterns exercises clear. Running these under a sanitizer, on a thread that ends, would also check the releases at destruction. The existing expectations for "[0-9]+$" and "(" should hold without any change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "ut.h"
@@ -97,48 +98,46 @@
     return reinterpret_cast<const char *>(buffer);
 }
 
+/* Frees a PCRE2 object with the function that belongs to its type. */
+struct PcreFree {
+    void operator()(pcre2_general_context *p) const { pcre2_general_context_free(p); }
+    void operator()(pcre2_compile_context *p) const { pcre2_compile_context_free(p); }
+    void operator()(pcre2_match_context *p) const { pcre2_match_context_free(p); }
+    void operator()(pcre2_code *p) const { pcre2_code_free(p); }
+    void operator()(pcre2_match_data *p) const { pcre2_match_data_free(p); }
+};
+
+template <typename T>
+using PcrePtr = std::unique_ptr<T, PcreFree>;
+
 /* The last pattern compiled, kept: a search applies one pattern to many
  * values. */
 class Compiled {
 public:
     Compiled() {
-        // The contexts, the compiled code and the match data all draw on budget_ through this one.
-        // PCRE2 keeps the address of budget_, so the object must stay where it is, and copying is
-        // deleted.
-        general_ = pcre2_general_context_create(budgetMalloc, budgetFree, &budget_);
-        compile_ = pcre2_compile_context_create(general_);
-        match_ = pcre2_match_context_create(general_);
-        if (compile_) pcre2_set_parens_nest_limit(compile_, kParensNesting);
+        if (compile_) pcre2_set_parens_nest_limit(compile_.get(), kParensNesting);
         if (match_) {
-            pcre2_set_match_limit(match_, kMatchLimit);
-            pcre2_set_heap_limit(match_, kMatchHeapKiB);
+            pcre2_set_match_limit(match_.get(), kMatchLimit);
+            pcre2_set_heap_limit(match_.get(), kMatchHeapKiB);
         }
-    }
-    ~Compiled() {
-        // The pattern and match data go first, while budget_, which budgetFree updates, is still
-        // alive.
-        clear();
-        pcre2_match_context_free(match_);
-        pcre2_compile_context_free(compile_);
-        pcre2_general_context_free(general_);
     }
     Compiled(const Compiled &) = delete;
     Compiled &operator=(const Compiled &) = delete;
 
     /* The code of pattern, or null with the fault told. */
     pcre2_code *get(const char *pattern, char *message, size_t size) {
-        if (code_ && ok_ && pattern_ == pattern) return code_;
-        if (!ok_ && pattern_ == pattern) {
-            tell(message, size, error_);
-            return nullptr;
+        if (pattern_ == pattern) {
+            // code_ is set here only if the pattern compiled and has its match data.
+            if (!code_) tell(message, size, error_);
+            return code_.get();
         }
         clear();
         pattern_ = pattern;
         if (!general_ || !compile_ || !match_) return fail(message, size, "there is no memory to compile it");
         int code = 0;
         PCRE2_SIZE offset = 0;
-        code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, 0, &code, &offset,
-                              compile_);
+        code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, 0, &code,
+                                  &offset, compile_.get()));
         if (!code_) {
             std::string why = pcreText(code);
             if (code == PCRE2_ERROR_HEAPLIMIT || code == PCRE2_ERROR_NOMEMORY)
@@ -148,42 +147,39 @@
         }
         // One pair of offsets is enough, as only whether the text matches is asked, not where its
         // groups lie.
-        data_ = pcre2_match_data_create(1, general_);
+        data_.reset(pcre2_match_data_create(1, general_.get()));
         if (!data_) return fail(message, size, "there is no memory to match it");
-        // Set last, so that code is reused only when its match data exists too.
-        ok_ = true;
-        return code_;
-    }
-    pcre2_match_data *data() { return data_; }
-    pcre2_match_context *context() { return match_; }
+        return code_.get();
+    }
+    pcre2_match_data *data() { return data_.get(); }
+    pcre2_match_context *context() { return match_.get(); }
 
 private:
     pcre2_code *fail(char *message, size_t size, const std::string &why) {
-        // Code may already exist here, when creating its match data failed.
-        if (code_) pcre2_code_free(code_);
-        code_ = nullptr;
-        ok_ = false;
+        // Code may already exist here, when creating its match data failed. It must go, as get
+        // takes code that is present for usable.
+        code_.reset();
         error_ = "Invalid regular expression " + quoted(pattern_.c_str()) + ": " + why;
         tell(message, size, error_);
         return nullptr;
     }
     void clear() {
-        pcre2_match_data_free(data_);
-        pcre2_code_free(code_);
-        data_ = nullptr;
-        code_ = nullptr;
-        ok_ = false;
+        data_.reset();
+        code_.reset();
         pattern_.clear();
         error_.clear();
     }
 
+    // The order matters: members are made from the top down and destroyed from the bottom up. The
+    // PCRE2 objects all draw on budget_ through general_, so budget_, which budgetFree updates, must
+    // outlive them. PCRE2 keeps the address of budget_, so the object must stay where it is, and
+    // copying is deleted.
     Budget budget_;
-    pcre2_general_context *general_ = nullptr;
-    pcre2_compile_context *compile_ = nullptr;
-    pcre2_match_context *match_ = nullptr;
-    pcre2_code *code_ = nullptr;
-    pcre2_match_data *data_ = nullptr;
-    bool ok_ = false;
+    PcrePtr<pcre2_general_context> general_{pcre2_general_context_create(budgetMalloc, budgetFree, &budget_)};
+    PcrePtr<pcre2_compile_context> compile_{pcre2_compile_context_create(general_.get())};
+    PcrePtr<pcre2_match_context> match_{pcre2_match_context_create(general_.get())};
+    PcrePtr<pcre2_code> code_;
+    PcrePtr<pcre2_match_data> data_;
     std::string pattern_, error_;
 };
 
